While a solution is being played on the table, the keyboard can still take part: between two of its moves, Enter, Space or D can act on the game and disturb the playback. The keys should neither pick up, drop nor deal during a playback, just as they may not during an automatic sequence. Cards already in hand when the playback starts should go back to their column.

MayAct decides whether a key may act on the table. It requires a game, isAutoPlay false, isMovingCard false and a table that is open. A solution being played does not set isAutoPlay, though. Game keeps a separate flag for it, isReplaying, so that the moves of the solution are announced as the player's are. MayAct never reads that flag. isMovingCard probably covers the time when a card is in flight, but it is probably false again in the pause before the next move, and a key pressed in that pause is accepted.

Take a game with isAutoPlay false, isMovingCard false, isReplaying true and an open table. The present condition gives true, so Enter or D may act in the middle of the playback. A row dealt at that point would leave the remaining moves of the solution facing a table they were not worked out for. Game already answers the right question with IsUpdateGamePlay, which is isAutoPlay or isReplaying and is described as the player being kept off the table. If MayAct asks that, the same example gives false, while a game with both flags false gets the answer it gets today. I prefer this to naming isReplaying next to isAutoPlay, because MayAct then follows Game's own definition. The controller may refuse some of these actions itself, which still has to be checked, but MayAct should not depend on that.

Refusing new actions leaves one case open: cards picked up just before the playback starts. Revalidate lets a held card go when it has left its pile, is face down or fails AddCardToMovementTest. A face-up card still on pile 3, with heldPileId 3 and the movement test passing, stays in hand during the playback. It would then still be in hand when the playback ends, on a table that has changed around it. The back key is affected as well: GameManager returns early when Cancel reports that something was put back, so the first Escape would go to the held cards instead of to whatever Escape does next. With isReplaying as a further reason to let go, the same card on pile 3 is released at the next Revalidate. Nothing has to be moved back, since heldCard is only a reference and the card is still on its pile.

In Revalidate I test isReplaying alone and not IsUpdateGamePlay. Automatic sequences are not the problem here, and releasing the hand for them too would change what happens today without need. I also do not restart the idle hint on this release, because a hint has no place in the middle of a playback. The pile checks stay ahead of the use of the game, so a card without a pile is still released before the game is consulted.

A test should set isReplaying on a resting table and check that Enter leaves held() null and that D leaves the stock as it was. A second one should pick up a card, set the flag, run a frame and expect held() to be null with the card still on its column. Once the flag is cleared, Enter should pick up again.

@@ -97,7 +97,11 @@
 
 bool KeyboardPlay::MayAct() const {
     const Game* game = controller.game();
-    return game && !game->isAutoPlay && !game->isMovingCard && (!tableOpen || tableOpen());
+    if (!game) return false;
+    // A solution being played keeps the keys off the table as an automatic sequence does, also in
+    // the pauses between its moves, when no card is flying.
+    if (game->IsUpdateGamePlay() || game->isMovingCard) return false;
+    return !tableOpen || tableOpen();
 }
 
 void KeyboardPlay::MoveFocus(int stops) {
@@ -163,9 +167,13 @@
     if (Card* card = heldCard.get()) {
         // A held card is let go once it has left the pile it was picked up from, was turned down
         // or may no longer be moved.
+        Game* game = controller.game();
         const Stack* pile = card->GetStack();
-        if (!pile || pile->Id() != heldPileId || !card->IsUp() || !controller.game()->AddCardToMovementTest(*card))
-            heldCard = {};
+        const bool inPlace = pile && pile->Id() == heldPileId && card->IsUp();
+        // It is also let go when a solution starts to play, since the table it was picked up on is
+        // about to change. The idle hint is not started again here: it would show during the
+        // playback.
+        if (!inPlace || game->isReplaying || !game->AddCardToMovementTest(*card)) heldCard = {};
     }
     const Stack* column = FocusedColumn();
     if (!column) return;
